In the list, record and detail grids of the older list form, a column can be made as narrow as one pixel, and a cell value or column title that does not fit is cut off. The only way to read it is to widen the column. When the mouse rests on such a cell or title, the whole text should appear as a tooltip, exactly as it is written in the data. Very long texts should be shortened to a readable size. Texts that fit should bring up no new tooltip, and a cell being edited should stay uncovered.

The grid() helper prepares a GridView for this form, and one of its settings is setMinimumSectionSize(1) on the horizontal header. Its comment gives the reason: the header must not widen the small widths that come from the design file. That is correct for the layout, but it means that a column is often narrower than its values. Nothing in the helper's setup gives the user another way to see the part that is cut off.

By default, Qt does not help here either. On a QEvent::ToolTip, an item view asks the model for Qt::ToolTipRole and shows what it gets, and a header does the same for a section. Neither compares the text with the space it has. Unless the model answers that role, resting the mouse on a cut value shows nothing. GridModel probably does not answer it, but the new code should behave correctly in either case.

I want one object per table that handles the tooltip event for both the cells and the titles. A QObject with an eventFilter() override is enough, because it needs no signals and therefore no Q_OBJECT. It can live in the unnamed namespace next to grid(). Parenting it to the table ties its life to the widgets it watches. Installing it in grid() gives the tooltips to all the grids that helper makes, with no change to the class declaration.

An alternative is to answer Qt::ToolTipRole in the model. The model does not know column widths, though, so it would offer a tooltip for every value, including those that are fully readable. It is also shared with other grids, which should not change because of this form. The cellPainter hook is no better, since it is called for painting and would have to remember what it found for a later mouse event.

To decide whether a text is cut, I rely on the views' own measurements instead of computing font widths by hand. QTableView::sizeHintForIndex() asks the cell's delegate, which takes the font and the style's margins into account. QHeaderView::sectionSizeHint() does the same for a title. Comparing these with visualRect() and sectionSize() avoids a second set of margin rules. The header measures its titles generously, so a title that only just fits may still get a tooltip, which is harmless.

Suppose a cell is 29 pixels wide and its text needs 118. Today resting the mouse there produces no tooltip, unless the model supplies one. With the filter, 118 is greater than 29, so the full text appears and goes away when the mouse leaves the cell's rectangle. If the cell is 79 pixels wide and the text needs 34, the filter returns false and the view handles the event as it does now.

Width alone misses one case. A memo value can hold several short lines, each narrower than the column, while the row shows only the first. So a text that contains a line break also counts as cut when its needed height exceeds the cell's height. I limit the height test to such texts on purpose. If the rows were a pixel lower than the delegate's hint, an unrestricted test would bring up a tooltip on every cell.

QToolTip guesses whether a string is rich text. A value such as "<b>12</b>" would then lose its tags, although the user needs to see what is stored. I therefore escape the text and place it in a paragraph with pre-wrap white space. The value "a < b" becomes "a &lt; b" in the markup and reads "a < b" on screen. The paragraph also makes the tooltip wrap long lines, whereas a plain string would run on in a single line. Carriage returns are removed, because the line feed already breaks the line.

Memo fields also need a limit, or one tooltip could cover the screen. I keep at most 20 lines and at most 1000 characters, and add an ellipsis when something has been left out. A value of 5000 characters without line breaks becomes 1000 characters plus the ellipsis, and a value of 25 short lines shows its first 20. A value of 300 characters on one line is shown whole. The limits apply before escaping, so they never split an entity such as "&lt;".

An open editor needs care. It is a child widget of the viewport, and Qt passes a tooltip event that the child does not accept on to its parent. Without a check, the filter would then show the stored value over the cell while the user types a new one. Testing childAt() at the event's position detects the editor, and the filter stays out of the way. The same test leaves any other child widget of either viewport to its own behaviour.

Where the model does supply a Qt::ToolTipRole value for a cell or a title, that value takes precedence, because somebody chose it for that place. The filter checks this before measuring and returns false, so the view shows the model's own tooltip as it does today. An empty display text also leads to false, which covers cells that show only a check box. It still has to be checked whether the grid's header shows tooltips by some means other than the role, since the filter sees the event first.

Spanned rows should need no separate handling. QTableView's indexAt() and visualRect() both take spans into account, so a group row is measured against the whole width it covers. One imprecision remains: a row that is high enough to wrap a long value over several lines still gets a tooltip, because the hint measures the text unwrapped. I accept that, since the tooltip repeats the value and hides nothing that matters.

The filter adds little work. It looks only at QEvent::ToolTip and hands every other event to QObject::eventFilter(), and the measuring happens once for a resting mouse. This also keeps destruction safe, because the events sent while the table's children are being deleted are not tooltip events and never reach the code that uses the table. The comment at the top of the file describes what each grid helper does, so it has to mention the tooltips as well.

A test can send a QHelpEvent to the viewport of a grid's table and read QToolTip::text(). It should cover a narrow column, a wide one, a text with a line break in a low row, and a value containing angle brackets. A further case should send the event to the header's viewport over a narrow title. Another should open an editor and check that no tooltip appears over it. The limits deserve one case just inside and one just outside, at 1000 and 1001 characters.

@@ -3,8 +3,9 @@
  * menu and a tab widget with a list, a record and a detail page. build() runs the steps in a fixed
  * order, because styleGrid() hands each grid the popup menu that buildMenu() has made. Widgets
  * carry object names, and the filter boxes and date picker that are added to PFilter later are
- * found by theirs. Each grid goes through the same two helpers, one for its font and error
- * messages, the other for its row colours and context menu.
+ * found by theirs. Each grid goes through the same two helpers, one for its font, its error
+ * messages and the tips that show texts cut off by a narrow column, the other for its row colours
+ * and context menu.
  */
 #include "forms/stdado/StdAdoComponents.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,32 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The most of a text that a tip shows: a memo field can hold pages, and a tip of that size would
+// cover the screen.
+constexpr int kMostTipLines = 20;
+constexpr int kMostTipCharacters = 1000;
+
+// A text of the data as a tip shows it. QToolTip guesses whether a string is rich text, so the
+// text is escaped and always given as rich text: a value like "<b>" then reads as it is stored,
+// and long lines are wrapped, which a tip does only for rich text.
+QString tipMarkup(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kMostTipLines - 1).left(kMostTipCharacters);
+    const bool shortened = shown.size() < text.size();
+    // The line feed alone breaks the line.
+    shown.remove(QLatin1Char('\r'));
+    if (shortened)
+        shown += QChar(0x2026); // the ellipsis
+    // Escaped last, so the limits above cannot split an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The parent owns the button and the layout places it, so buttons appear in a bar in the order of
 // the calls.
@@ -47,6 +70,85 @@
     layout->addWidget(b);
     return b;
 }
+
+// Shows the whole text of a cell or a column title as a tip when its column is too narrow for it.
+// It watches the viewports of the table and of its header, as the mouse events go to those. Owned
+// by the table, so it lives as long as the widgets it watches.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+        m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // False leaves the event to the view, which shows the model's own tip or none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Installed on the two viewports only, so the watched object is a widget.
+        auto* area = static_cast<QWidget*>(watched);
+        // An open editor passes the event on to the viewport it lies on; a tip with the stored
+        // value would cover what is being typed.
+        if (area->childAt(help->pos()))
+            return false;
+        const CutText cut = area == m_table->viewport() ? cutCell(help->pos()) : cutTitle(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the place.
+        QToolTip::showText(help->globalPos(), tipMarkup(cut.text), area, cut.place);
+        return true;
+    }
+
+private:
+    // A text that is not shown whole and the rectangle it has, in the viewport's coordinates; the
+    // text is empty when nothing is cut.
+    struct CutText {
+        QString text;
+        QRect place;
+    };
+
+    CutText cutCell(const QPoint& at) const
+    {
+        const QModelIndex index = m_table->indexAt(at);
+        // A tip given by the model goes before this one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_table->visualRect(index);
+        // The delegate's own measure, with the cell's font and margins.
+        const QSize needed = m_table->sizeHintForIndex(index);
+        const bool tooWide = needed.width() > cell.width();
+        // The height counts only for a text of several lines; otherwise rows a little lower than
+        // the hint would give every cell a tip.
+        const bool tooHigh = text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+        if (!tooWide && !tooHigh)
+            return {};
+        return {text, cell};
+    }
+
+    CutText cutTitle(const QPoint& at) const
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0)
+            return {};
+        const QAbstractItemModel* model = m_table->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return {};
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height())};
+    }
+
+    QTableView* m_table;
+};
 
 // Settings shared by the three grids; styleGrid() adds the painting once the grid is stored in its
 // member.
@@ -59,6 +161,9 @@
     // the design file.
     view->table()->horizontalHeader()->setMinimumSectionSize(1);
     view->table()->setFont(StdAdoComponents::gridFont());
+    // Columns that narrow cut their values and titles, so the whole text is shown as a tip. The
+    // table owns the object.
+    new CutTextTips(view->table());
     // The grid's errors (a refused edit or post, a page that cannot be read) are shown once,
     // after the event that caused them.
     QObject::connect(view, &GridView::errorShown, view, [](const QString& message) { ShowMsg(message); },
